Nothing directly checks that a failed read leaves the chosen code style alone. When code that cannot be read is written in another style than the chosen one, the constants and dialect choices must stay as they were. Otherwise a refused read would silently change how later code is written.

The window promises that text no tool can hold changes nothing, apart from a message box that says why. unreadableCodeChangesNothing ends by going back to Notewright and comparing what Copy gives with the code from before the reads. That comparison sees the style only as far as it shows in that one message's code; it does not compare the options themselves. readingAdoptsTheCodesStyle is about reads that adopt a style, so the opposite case, a style that must not be adopted, has no direct check.

The risk is real because ReadResult carries its code options next to its error. A window that took over those options before looking at the error would move the choices even though it also showed the warning. For this to show up in a test, the unreadable code has to point away from the style that is set beforehand. I therefore want a separate test in which each code is paired with its own starting style, rather than one more comparison at the end of the existing test, where one starting style has to serve for everything.

Two cases are enough. With Names and Visual Basic chosen, MsgBox UserName, 35 writes its buttons as a number, so a leak would turn the constants to Numbers. With Numbers and Visual Basic chosen, MsgBox UserName, MB_YESNO uses a LibreOffice name, so a leak could change the dialect, the constants or both. Both reads must be refused, because UserName is a variable whose text the code does not give. How far the reader gets with the style before it refuses is probably an internal detail, and the test does not depend on it.

In each case I expect exactly one message box, which proves that the read failed and was not quietly accepted. After that, the window's codeOptions() must equal the starting style, and so must those of the current model, since the model is what generates the code for Copy. A fresh GuiHarness for each case keeps the message count at 1 and stops one case's style from reaching the next. Today's checks would not name a changed style as the fault, whereas these comparisons do. The program itself needs no change.

@@ -33,6 +33,7 @@
     void readSetsTheModelAndThePanelFollows_data();
     void readSetsTheModelAndThePanelFollows();
     void unreadableCodeChangesNothing();
+    void unreadableCodeKeepsTheStyle();
     void keyButtonAndDropAllRead();
     void readingAdoptsTheCodesStyle_data();
     void readingAdoptsTheCodesStyle();
@@ -216,6 +217,30 @@
     QCOMPARE(gui.copy(), before);
 }
 
+// Code that cannot be read, but is written in another style than the one chosen, must not bring
+// its style along.
+void TestReadIntoWindow::unreadableCodeKeepsTheStyle()
+{
+    using codegen::CodeOptions;
+    struct Case
+    {
+        CodeOptions chosen;
+        QString code;
+    };
+    // The text of UserName is not known, so both are refused: one with a number, one with an MB_ name.
+    const Case cases[] = {
+        {{CodeOptions::Constants::Names, CodeOptions::Dialect::VisualBasic}, u"MsgBox UserName, 35"_s},
+        {{CodeOptions::Constants::Numbers, CodeOptions::Dialect::VisualBasic}, u"MsgBox UserName, MB_YESNO"_s}};
+    for (const Case &unreadable : cases) {
+        GuiHarness gui;
+        gui.window->setCodeOptions(unreadable.chosen);
+        gui.window->readCode(unreadable.code);
+        QCOMPARE(gui.platform.msgBoxCalls.size(), 1);
+        QCOMPARE(gui.window->codeOptions(), unreadable.chosen);
+        QCOMPARE(gui.window->currentModel()->codeOptions(), unreadable.chosen);
+    }
+}
+
 // Three ways in, each reading into a different tool, so one way cannot pass for another.
 void TestReadIntoWindow::keyButtonAndDropAllRead()
 {
